The link rule can work with two letter sets, ASCII and Unicode, but the topic logic tests resolve links with the default ASCII letters only. A wiki that chooses Unicode letters therefore relies on behaviour that nothing pins. The tests should cover how the setting's value is read, which characters each letter set admits, what a double-click selects, and what links with accented, Cyrillic, combining and surrogate-pair letters resolve to. They should also confirm that ASCII text gives the same link under both letter sets, and that such names work as references, keys and window namespaces.

The present `linkRule` test selects a word with `DoubleClickSelection(text, click)` and resolves it with `ResolveLink(text, sel.Start, sel.Length, viewerNs)`. Neither call passes a letter set, so both use the default, which `LinkRule.h` declares as `TLinkLetters::Ascii`. The header also offers `TLinkLetters::Unicode`, chosen by a settings value. Every row therefore exercises one half of the rule, and a fault in the other half would leave this test green.

The ASCII half already has a telling pair of rows. For the text "naïve", a click at 0 and a click at 4 both expect the word "na" with start 0 and length 2, because the accented letter ends the link. With Unicode letters the same word has to come out whole, as "naïve" with start 0 and length 5. That difference is the whole point of the setting, so it deserves a row of its own.

I consider adding a letters column to the existing table, but that would touch each of its rows to say "Ascii" once more. A separate `linkRuleUnicode` table keeps the old rows as they stand and lets the new rows read as a group. Its columns are the same as those of the old table, so a reader who knows one knows the other.

The header states that the rest of the rule is the same in both letter sets. I can pin that cheaply inside `linkRule` itself: when a row's text is pure ASCII, the test resolves it again with Unicode letters and expects the same word, namespace, start and length. This reuses the rows about colons, blanks and brackets without copying them. The condition has to be on the text, because the rows with an accent rightly differ. `std::all_of` over the characters decides it, which is why `<algorithm>` comes in.

The Unicode rows mirror the shapes that matter for ASCII. In "see Büro:Ärger now" the namespace starts at 4, the colon stands at 8 and the title ends before 14. A click at 11, 5 or 8 must therefore give the title "Ärger" in "Büro", with start 4 and length 10. With ASCII letters "ü" and "Ä" cannot belong to a link at all, so this reference is out of reach there.

Two rows repeat the limit of one colon each way. In "Büro:Ärger:Maß", a click on the middle name spans all 14 characters and yields "Maß" in "Ärger", while a click on the first name stops after 10 characters and yields "Ärger" in "Büro". A Unicode walk that runs on through colons would fail the second of these, and one that stops too early would fail the first.

Unicode letters must not mean that anything beyond ASCII is accepted. An en dash is not the hyphen that the rule allows, so "Ärger–Büro" clicked at 1 has to give "Ärger" alone, with length 5. The character table makes the same point for a no-break space, a multiplication sign and an emoji, which neither letter set admits. It also lists letters, a combining accent and a non-Latin digit, which only Unicode admits.

Surrogate pairs need their own cases, because positions count UTF-16 units. In "a 𐐀b c" the pair occupies positions 2 and 3 and "b" stands at 4. Under ASCII a double-click at 4 should select from 4 with length 2, that is "b" and the blank, since a lone surrogate is no letter. Under Unicode the pair is one letter, so the selection starts at 2 with length 4, and the link is the pair plus "b" with length 3.

I leave positions in the middle of a pair alone. An editor has no reason to place a click there, and the header does not say what should happen for such a position beyond calling the pair one character. A check on it would pin a guess rather than a promise.

Combining marks are a subtler point. The header names them among the letters that a Unicode link may hold, but its description of the double-click selection speaks of letters, digits, "_" and "-" only. I therefore hand `ResolveLink` an explicit range for "cafe" followed by U+0301 instead of deriving it from a click. With the range 0 to 5, Unicode has to keep all five units, and ASCII has to stop at "cafe" with length 4.

`DoubleClickSelection` is so far tested only through the link rule, which cuts trailing blanks and hides part of its result. A direct table states the raw ranges for both letter sets side by side. For example, "Ideas   next" clicked at 2 selects 8 characters, blanks included. For the run of blanks I click on its first blank, so that the expected start is beyond doubt.

The setting itself is small, but a mistake there would switch the letters for a whole wiki. The value "unicode" must read as Unicode, while "ascii", an unknown word and an absent value must read as ASCII. For `LinkLettersValue` I check only that its result reads back to the same letters, because the header does not spell out the text written for ASCII.

The blank-selection test asserts that blank ranges and empty text open nothing, again with default letters only. The same three inputs belong there with Unicode letters. The selection that begins with a colon matters too: "x :Ärger" with range 2 to 8 should keep ":Ärger" as the word, and `SplitReference` should then put the title in the default namespace even though the viewer is in "Work".

Finally, a link is only useful if the rest of the topic code accepts the name it yields. Each Unicode row writes its target with `ReferenceText` and reads it back with `SplitReference`, which must give the same namespace and title. One reference row, one two-argument key and two window rows round this off. The window rows show that "Büro" matches itself and differs from "büro", just as "work" already differs from "Work". All expectations follow from the declared behaviour, so the program needs no change.

@@ -5,7 +5,9 @@
 
 #include <QTest>
 
-// Only plain functions on strings are tested, so a GUI-less main is enough.
+#include <algorithm>
+
+// Only plain functions on strings and characters are tested, so a GUI-less main is enough.
 class TestTopicLogic : public QObject {
     Q_OBJECT
 private slots:
@@ -13,9 +15,17 @@
     void splitReference();
     void keysAndHome();
     void overviewLinkAndDialogField();
+    void linkLettersSetting();
+    void linkWordChars_data();
+    void linkWordChars();
+    void doubleClick_data();
+    void doubleClick();
     void linkRule_data();
     void linkRule();
     void linkRuleBlankSelection();
+    void linkRuleUnicode_data();
+    void linkRuleUnicode();
+    void linkRuleCombiningMark();
     void newWindowDecision_data();
     void newWindowDecision();
     void webAddresses();
@@ -56,6 +66,8 @@
                                             << ""
                                             << "Default"
                                             << "Ideas";
+    QTest::newRow("accented letters") << QString::fromUtf8("Büro:Ärger") << "Work"
+                                      << QString::fromUtf8("Büro") << QString::fromUtf8("Ärger");
     QTest::newRow("empty title") << "Work:"
                                  << ""
                                  << "Work"
@@ -82,6 +94,8 @@
     QCOMPARE(ReferenceKey("", "Ideas"), QString("IDEAS"));
     QCOMPARE(ReferenceKey("work:ideas"), ReferenceKey("Work", "Ideas"));
     QCOMPARE(ReferenceKey(QString::fromUtf8("Über:naïve")), QString::fromUtf8("ÜBER:NAÏVE"));
+    QCOMPARE(ReferenceKey(QString::fromUtf8("büro"), QString::fromUtf8("Ärger")),
+             QString::fromUtf8("BÜRO:ÄRGER"));
     QVERIFY(IsHomeTopic("Home", ""));
     QVERIFY(IsHomeTopic("hOmE", ""));
     QVERIFY(!IsHomeTopic("Home", "Work"));
@@ -101,6 +115,91 @@
     QCOMPARE(NamespaceFromField("default"), QString());
     QCOMPARE(NamespaceFromField("DEFAULT"), QString());
     QCOMPARE(NamespaceFromField("Defaults"), QString("Defaults"));
+}
+
+// Only "unicode" chooses the Unicode letters; an unknown or absent value means ASCII. What is
+// written for a choice must read back as that choice.
+void TestTopicLogic::linkLettersSetting() {
+    QVERIFY(LinkLettersFromValue("unicode") == TLinkLetters::Unicode);
+    QVERIFY(LinkLettersFromValue("ascii") == TLinkLetters::Ascii);
+    QVERIFY(LinkLettersFromValue("something") == TLinkLetters::Ascii);
+    QVERIFY(LinkLettersFromValue(QString()) == TLinkLetters::Ascii);
+    for (const TLinkLetters letters : {TLinkLetters::Ascii, TLinkLetters::Unicode})
+        QVERIFY(LinkLettersFromValue(LinkLettersValue(letters)) == letters);
+}
+
+// Each row: a code point, and whether a link may hold it with ASCII and with Unicode letters.
+void TestTopicLogic::linkWordChars_data() {
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<bool>("wantAscii");
+    QTest::addColumn<bool>("wantUnicode");
+    QTest::newRow("small letter") << 0x61u << true << true;
+    QTest::newRow("capital letter") << 0x5Au << true << true;
+    QTest::newRow("digit") << 0x37u << true << true;
+    QTest::newRow("underscore") << 0x5Fu << true << true;
+    QTest::newRow("hyphen") << 0x2Du << true << true;
+    QTest::newRow("colon") << 0x3Au << false << false;
+    QTest::newRow("blank") << 0x20u << false << false;
+    QTest::newRow("line break") << 0x0Au << false << false;
+    QTest::newRow("bracket") << 0x28u << false << false;
+    QTest::newRow("accented letter") << 0xEFu << false << true;
+    QTest::newRow("combining acute") << 0x301u << false << true;
+    QTest::newRow("Cyrillic letter") << 0x416u << false << true;
+    QTest::newRow("Arabic-Indic digit") << 0x663u << false << true;
+    QTest::newRow("Han character") << 0x4E2Du << false << true;
+    QTest::newRow("letter outside the BMP") << 0x10400u << false << true;
+    // Not everything beyond ASCII is a letter.
+    QTest::newRow("no-break space") << 0xA0u << false << false;
+    QTest::newRow("multiplication sign") << 0xD7u << false << false;
+    QTest::newRow("en dash") << 0x2013u << false << false;
+    QTest::newRow("emoji") << 0x1F600u << false << false;
+}
+
+void TestTopicLogic::linkWordChars() {
+    QFETCH(uint, code);
+    QFETCH(bool, wantAscii);
+    QFETCH(bool, wantUnicode);
+    const char32_t c = char32_t(code);
+    QCOMPARE(IsLinkWordChar(c), wantAscii);
+    QCOMPARE(IsLinkWordChar(c, TLinkLetters::Ascii), wantAscii);
+    QCOMPARE(IsLinkWordChar(c, TLinkLetters::Unicode), wantUnicode);
+}
+
+// Each row: the text, the position double-clicked, and the start and length selected with ASCII
+// and with Unicode letters. The two differ only where a surrogate pair is a letter.
+void TestTopicLogic::doubleClick_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("click");
+    QTest::addColumn<int>("asciiStart");
+    QTest::addColumn<int>("asciiLength");
+    QTest::addColumn<int>("unicodeStart");
+    QTest::addColumn<int>("unicodeLength");
+    QTest::newRow("word and blanks behind") << "Ideas   next" << 2 << 0 << 8 << 0 << 8;
+    QTest::newRow("word in the middle") << "an Ideas here" << 5 << 3 << 6 << 3 << 6;
+    QTest::newRow("run of blanks") << "a   b" << 1 << 1 << 3 << 1 << 3;
+    QTest::newRow("colon alone") << "Work:Ideas" << 4 << 4 << 1 << 4 << 1;
+    QTest::newRow("accented letter in word")
+        << QString::fromUtf8("a naïve b") << 6 << 2 << 6 << 2 << 6;
+    // The pair takes positions 2 and 3, the "b" behind it is at 4.
+    QTest::newRow("pair is a letter")
+        << QString::fromUtf8("a \U00010400b c") << 4 << 4 << 2 << 2 << 4;
+    QTest::newRow("pair is no letter")
+        << QString::fromUtf8("a \U0001F600b c") << 4 << 4 << 2 << 4 << 2;
+}
+
+void TestTopicLogic::doubleClick() {
+    QFETCH(QString, text);
+    QFETCH(int, click);
+    QFETCH(int, asciiStart);
+    QFETCH(int, asciiLength);
+    QFETCH(int, unicodeStart);
+    QFETCH(int, unicodeLength);
+    const TTextRange ascii = DoubleClickSelection(text, click, TLinkLetters::Ascii);
+    QCOMPARE(int(ascii.Start), asciiStart);
+    QCOMPARE(int(ascii.Length), asciiLength);
+    const TTextRange unicode = DoubleClickSelection(text, click, TLinkLetters::Unicode);
+    QCOMPARE(int(unicode.Start), unicodeStart);
+    QCOMPARE(int(unicode.Length), unicodeLength);
 }
 
 // Each row: the text, the position double-clicked (the editor first selects the
@@ -157,6 +256,12 @@
     QTest::newRow("clicked behind accent") << QString::fromUtf8("naïve") << 4 << ""
                                            << "na"
                                            << "" << 0 << 2;
+    QTest::newRow("non-ASCII digit ends word") << QString::fromUtf8("plan\u0663 x") << 1 << ""
+                                               << "plan"
+                                               << "" << 0 << 4;
+    QTest::newRow("emoji ends word") << QString::fromUtf8("Ideas\U0001F600x") << 1 << ""
+                                     << "Ideas"
+                                     << "" << 0 << 5;
     // The selection grows by only one colon each way from the clicked word: clicking Ideas spans
     // all 16 characters with Ideas as namespace and Draft as word; clicking Work stops after
     // Ideas.
@@ -205,6 +310,17 @@
     QCOMPARE(r->Namespace, wantNs);
     QCOMPARE(int(r->SelStart), wantStart);
     QCOMPARE(int(r->SelLength), wantLength);
+    // Over pure ASCII text the choice of letters makes no difference.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
+        const TTextRange uniSel = DoubleClickSelection(text, click, TLinkLetters::Unicode);
+        const auto u =
+            ResolveLink(text, uniSel.Start, uniSel.Length, viewerNs, TLinkLetters::Unicode);
+        QVERIFY(u.has_value());
+        QCOMPARE(u->Word, wantWord);
+        QCOMPARE(u->Namespace, wantNs);
+        QCOMPARE(int(u->SelStart), wantStart);
+        QCOMPARE(int(u->SelLength), wantLength);
+    }
 }
 
 void TestTopicLogic::linkRuleBlankSelection() {
@@ -212,6 +328,9 @@
     QVERIFY(!ResolveLink("a   b", 2, 2, "").has_value());
     QVERIFY(!ResolveLink("", 0, 0, "").has_value());
     QVERIFY(!ResolveLink("a\nb", 1, 1, "").has_value());
+    QVERIFY(!ResolveLink("a   b", 2, 2, "", TLinkLetters::Unicode).has_value());
+    QVERIFY(!ResolveLink("", 0, 0, "", TLinkLetters::Unicode).has_value());
+    QVERIFY(!ResolveLink("a\nb", 1, 1, "", TLinkLetters::Unicode).has_value());
     // A colon at the very end: the character behind it is taken untested, and
     // there is none, so the selection is empty.
     QVERIFY(!ResolveLink("Work:", 4, 1, "").has_value());
@@ -226,6 +345,91 @@
     const TTopicReference ref = SplitReference(r->Word, r->Namespace);
     QCOMPARE(ref.Namespace, QString());
     QCOMPARE(ref.Title, QString("Ideas"));
+    // The same with Unicode letters and an accented title.
+    const auto u =
+        ResolveLink(QString::fromUtf8("x :Ärger"), 2, 6, "Work", TLinkLetters::Unicode);
+    QVERIFY(u.has_value());
+    QCOMPARE(u->Word, QString::fromUtf8(":Ärger"));
+    QVERIFY(u->ColonSeen);
+    const TTopicReference uniRef = SplitReference(u->Word, u->Namespace);
+    QCOMPARE(uniRef.Namespace, QString());
+    QCOMPARE(uniRef.Title, QString::fromUtf8("Ärger"));
+}
+
+// The columns of linkRule_data, for links that may hold the letters of every script.
+void TestTopicLogic::linkRuleUnicode_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("click");
+    QTest::addColumn<QString>("viewerNs");
+    QTest::addColumn<QString>("wantWord");
+    QTest::addColumn<QString>("wantNs");
+    QTest::addColumn<int>("wantStart");
+    QTest::addColumn<int>("wantLength");
+    const QString ns = QString::fromUtf8("Büro");
+    const QString title = QString::fromUtf8("Ärger");
+    const QString pair = QString::fromUtf8("\U00010400");
+
+    // The accented letter no longer ends the word, on whichever side of it the click lies.
+    const QString naive = QString::fromUtf8("naïve");
+    QTest::newRow("clicked before accent") << naive + " plan" << 0 << "" << naive << "" << 0 << 5;
+    QTest::newRow("clicked behind accent") << naive + " plan" << 4 << ns << naive << ns << 0 << 5;
+    const QString line = "see " + ns + ":" + title + " now";
+    QTest::newRow("ns:title on title") << line << 11 << "" << title << ns << 4 << 10;
+    QTest::newRow("ns:title on ns") << line << 5 << "" << title << ns << 4 << 10;
+    QTest::newRow("ns:title on colon") << line << 8 << "" << title << ns << 4 << 10;
+    QTest::newRow(":title after blank") << "go :" + title << 6 << "Work" << title << "" << 3 << 6;
+    QTest::newRow("colon and blank after ns") << ns + ": x" << 2 << "" << "" << ns << 0 << 5;
+    // Still only one colon each way from the clicked word.
+    const QString three = ns + ":" + title + QString::fromUtf8(":Maß");
+    QTest::newRow("two colons on middle")
+        << three << 6 << "" << QString::fromUtf8("Maß") << title << 0 << 14;
+    QTest::newRow("two colons on first") << three << 1 << "" << title << ns << 0 << 10;
+    QTest::newRow("Cyrillic") << QString::fromUtf8("Работа:Идеи") << 8 << "Work"
+                              << QString::fromUtf8("Идеи") << QString::fromUtf8("Работа") << 0
+                              << 11;
+    QTest::newRow("hyphen and underscore") << QString::fromUtf8("a bien-être_x b") << 4 << ""
+                                           << QString::fromUtf8("bien-être_x") << "" << 2 << 11;
+    QTest::newRow("comma stays out") << title + ", mehr" << 1 << "" << title << "" << 0 << 5;
+    // An en dash is not the hyphen a link may hold.
+    QTest::newRow("en dash ends word")
+        << title + QString::fromUtf8("\u2013") + ns << 1 << "" << title << "" << 0 << 5;
+    // A surrogate pair is one letter but two positions.
+    QTest::newRow("pair in word") << "a " + pair + "b c" << 4 << "" << pair + "b" << "" << 2 << 3;
+    QTest::newRow("pair as ns") << pair + ":Ideas x" << 4 << "" << "Ideas" << pair << 0 << 8;
+}
+
+void TestTopicLogic::linkRuleUnicode() {
+    QFETCH(QString, text);
+    QFETCH(int, click);
+    QFETCH(QString, viewerNs);
+    QFETCH(QString, wantWord);
+    QFETCH(QString, wantNs);
+    QFETCH(int, wantStart);
+    QFETCH(int, wantLength);
+    const TTextRange sel = DoubleClickSelection(text, click, TLinkLetters::Unicode);
+    const auto r = ResolveLink(text, sel.Start, sel.Length, viewerNs, TLinkLetters::Unicode);
+    QVERIFY(r.has_value());
+    QCOMPARE(r->Word, wantWord);
+    QCOMPARE(r->Namespace, wantNs);
+    QCOMPARE(int(r->SelStart), wantStart);
+    QCOMPARE(int(r->SelLength), wantLength);
+    // Written out and read back, the target still names the same topic.
+    const TTopicReference ref = SplitReference(ReferenceText(r->Namespace, r->Word));
+    QCOMPARE(ref.Namespace, wantNs);
+    QCOMPARE(ref.Title, wantWord);
+}
+
+// An "e" with a combining acute behind it: Unicode letters keep the mark, ASCII stops before it.
+void TestTopicLogic::linkRuleCombiningMark() {
+    const QString text = QString::fromUtf8("cafe\u0301 x");
+    const auto unicode = ResolveLink(text, 0, 5, "", TLinkLetters::Unicode);
+    QVERIFY(unicode.has_value());
+    QCOMPARE(unicode->Word, text.left(5));
+    QCOMPARE(int(unicode->SelLength), 5);
+    const auto ascii = ResolveLink(text, 0, 5, "", TLinkLetters::Ascii);
+    QVERIFY(ascii.has_value());
+    QCOMPARE(ascii->Word, QString("cafe"));
+    QCOMPARE(int(ascii->SelLength), 4);
 }
 
 // Rows show: in "tab" mode a new window comes with Alt, or with namespace windows on and the
@@ -250,6 +454,12 @@
     QTest::newRow("tab, ns differs in case") << "tab"
                                              << "yes" << false << "work"
                                              << "Work" << true;
+    QTest::newRow("tab, same accented ns") << "tab"
+                                           << "yes" << false << QString::fromUtf8("Büro")
+                                           << QString::fromUtf8("Büro") << false;
+    QTest::newRow("tab, accented ns differs in case") << "tab"
+                                                      << "yes" << false << QString::fromUtf8("büro")
+                                                      << QString::fromUtf8("Büro") << true;
     QTest::newRow("tab + Alt") << "tab"
                                << "no" << true << "Work"
                                << "Work" << true;
